The CPU and memory values have fields that are too narrow for readings that really occur. A CPU value of 100.00% and an available memory of 1000.00Mb or more do not fit, so the screen cannot show them whole. Such longer values should appear complete as far as their row has room up to the display's right edge. Shorter values, the labels, the date and the time must stay exactly where they are.

Every text on the screen goes through the `draw` lambda, which hands `DrawText` the fixed `width` of its `TextPlace`. `DrawText` sets characters 6 pixels apart and fits the text into that width unless the width is 0. `kCPUValue` has 40 pixels and `kMemValue` has 48, so they hold six and eight whole cells. The screen's number format always writes two decimals, so `100.00%` has seven characters and needs 42 pixels, while `1000.00Mb` has nine and needs 54. Neither fits, and `DrawText` probably drops the characters that are too many. A machine with a few gigabytes available is therefore in this state on every refresh.

The simplest remedy would be larger constants in `width`. Both fields are right-aligned, though, so a wider field would move every ordinary value to the right and open a gap after its label. Passing a width of 0 for a long text would avoid the fitting, but a very large reading would then run past the 128 columns, and `PixelBuffer` raises an index failure there. I prefer to let a field grow only when its text needs it, up to a limit that belongs to the place. That limit is a new member, `widest`, and the lambda clamps the needed width between `width` and `widest`.

For the two values, `widest` is the distance from their `x` to the right edge: 70 pixels for the CPU value at 58 and 74 for the memory value at 54. The date and the time sit next to each other on row 0, so their limit equals their present width and they cannot grow into one another. The labels have 0 for both numbers, so the clamp returns 0 and they are still drawn without a field.

With `100.00%`, the lambda passes 40 today; with the clamp it passes 42, and the field covers x 58 to 99. With `2048.00Mb` it passes 48 today and 54 afterwards, which covers x 54 to 107. With `99.50%` the needed width is 36, the clamp returns 40, and the call is the same as before. A memory text of thirteen characters would need 78 pixels; it gets 74 and is still fitted, so the field never reaches beyond the buffer. Twelve characters need 72 and are shown whole.

The needed width is narrowed with `numeric::ToInt16`, as the shared numeric rules ask, and a screen line is far too short to overflow it. A test should compare the frame for a CPU value of 100 and for 2048 megabytes with the full texts drawn at x 58 and x 54. It should also pin that a short value keeps its pixels, and that an enormous memory reading still raises no index failure. Whether any existing expectation records the cut form of a long value still has to be checked.

@@ -12,19 +12,26 @@
 namespace lumeroth {
 namespace {
 
-// Where each item of the screen goes: x, y and field width in pixels.
+// DrawText sets characters this many pixels apart.
+constexpr std::int16_t kCellPitch = 6;
+
+// Where each item of the screen goes: x, y and field width in pixels. A text too long for
+// `width` gets a wider field, up to `widest`; equal values keep the field as it is.
 struct TextPlace {
   std::int16_t x;
   std::int16_t y;
   std::int16_t width;
+  std::int16_t widest;
   std::int32_t align;
 };
-constexpr TextPlace kDate{2, 0, 62, text_align::kLeft};
-constexpr TextPlace kTime{63, 0, 64, text_align::kRight};
-constexpr TextPlace kCPULabel{28, 48, 0, text_align::kLeft};
-constexpr TextPlace kCPUValue{58, 48, 40, text_align::kRight};
-constexpr TextPlace kMemLabel{24, 56, 0, text_align::kLeft};
-constexpr TextPlace kMemValue{54, 56, 48, text_align::kRight};
+constexpr TextPlace kDate{2, 0, 62, 62, text_align::kLeft};
+constexpr TextPlace kTime{63, 0, 64, 64, text_align::kRight};
+constexpr TextPlace kCPULabel{28, 48, 0, 0, text_align::kLeft};
+constexpr TextPlace kMemLabel{24, 56, 0, 0, text_align::kLeft};
+// Nothing stands to the right of the two values, so they may grow to the edge of the display:
+// "100.00%" and "1000.00Mb" are already longer than the usual field.
+constexpr TextPlace kCPUValue{58, 48, 40, PixelBuffer::kWidth - 58, text_align::kRight};
+constexpr TextPlace kMemValue{54, 56, 48, PixelBuffer::kWidth - 54, text_align::kRight};
 
 constexpr std::int16_t kGraphX = 2;
 constexpr std::int16_t kGraphY = 8;
@@ -62,7 +69,10 @@
 
   PixelBuffer& buffer = vfd_.DisplayBuffer;
   const auto draw = [&](std::string_view text, const TextPlace& place) {
-    DrawText(buffer, text, FontTable, place.x, place.y, place.width, place.align, false);
+    const std::int16_t needed =
+        numeric::ToInt16(static_cast<std::int64_t>(text.size()) * kCellPitch);
+    const std::int16_t width = std::clamp(needed, place.width, place.widest);
+    DrawText(buffer, text, FontTable, place.x, place.y, width, place.align, false);
   };
 
   vfd_.ClearDisplayBuffer();
